Rework how the library listing builds its area and component lines. Today each line is first written out as full-width text. When the output is a terminal, the same text is then split back into lead, title, folder and tail by byte offsets worked out a second time from the layout. Those offsets must agree with the code that wrote the line, so a small change to the state text or the title column would silently garble the terminal listing. A line's pieces should stay separate until it is laid out, once, for its destination. The listing text must stay exactly as it is, both whole and fitted to a terminal.

The listing has two forms of the same line. With `columns` at 0 every character is kept and the title is filled to `kTitleWidth`. With a terminal's width the line goes through `FitListingLine`, which wants the lead, the title, the folder and the tail as separate arguments. The present code only ever builds the first form, and derives the second from it.

The derivation happens in `FitLine`. By the time it is called, `startLine` has written the layer, `AppendStateTitleFolder` has written the state, the title, the fill and the folder, and the lambdas have appended words such as "  missing". `FitLine` then computes `titleStart` and `folderStart`, slices the lead and the tail out of `out`, calls `FitListingLine`, cuts `out` back to `lineStart` and appends the fitted line.

The weakness is that the layout is stated twice. `AppendStateTitleFolder` fills the title by characters and adds two blanks. `FitLine` repeats that rule as arithmetic, with `title.size()` in bytes, the fill in characters and a literal 2. The size of the lead is spelled a third way in `endLine`, as `1 + layerWidth + 7`, where the 7 is the length of "  on   " and "  off  ". Nothing ties these numbers to the strings they describe.

The numbers agree today, so the output is right; what I am fixing is how fragile it is. If somebody widened the state text by one blank, the whole form would follow at once. The terminal form would hand `FitListingLine` a lead one byte short and a tail that begins with the last character of the folder. No compiler would object, and a test that only uses `columns` 0 would pass.

An area line shows how it works now. Take layer 7 with `layerWidth` 2, active, title "Rome", folder "Scenery\Rome", and a missing scenery folder. The lead is two blanks, "7" and "  on   ", which is 10 bytes, and `endLine` passes 1 + 2 + 7 = 10. `folderStart` becomes `lineStart` plus 10 + 4 + 36 + 2, which is 52 bytes in. The folder is 12 bytes long, so the tail is cut from byte 64 and comes out as "  missing".

With the line kept in parts, the same area gives a `LineParts` whose `Lead` is that 10-byte text, whose `Title` and `Folder` refer to the area's own strings, and whose `Tail` is "  missing". `FitListingLine` receives the same four texts as before, without any offset. At `columns` 0, `AppendWholeLine` writes the lead, "Rome", 36 blanks, two blanks, the folder and the tail, which is the same 73 bytes as today.

A component on top with a non-ASCII name tests the arithmetic harder. Take the name "Zürich", which is 6 characters but 7 bytes in UTF-8, the folder "C:\Addons\Zurich", an inactive package from LocalAppData, and `layerWidth` 3. The lead is " top  off  ", 11 bytes. The present code has to mix 7 bytes of title with 34 blanks of fill to find the folder at byte 54 and the tail at byte 70. In the new form the tail is simply "  package LocalAppData", and the character count matters only where the fill is written.

I considered a smaller remedy, which is to name the 7 and the 2 as constants shared by the writer and `FitLine`. That would remove the bare literals, but the line would still be written, measured, cut and written again, and any new piece between the title and the folder would need both sides changed. `FitListingLine` already defines the natural pieces, so a struct with exactly those pieces is the better seam.

I also considered always calling `FitListingLine`, with a very large width for the whole form. I reject that because its contract is to fit text to a terminal, counting display columns, while the whole form fills titles by characters. A Chinese title would probably be filled differently, and the output that scripts read must not move. So two layouts remain, each written in one place: `AppendWholeLine` for the whole form and `FitListingLine` for the terminal.

In `LineParts` the title and the folder are references and the lead and the tail are owned strings. The titles and folders already live in the area or component records, and each `LineParts` is a local of the lambda that lists one entry, so the references cannot outlive what they name. The lead and the tail are composed per line and need an owner. They are short, so this costs little, and on a terminal it replaces the full-width line that is written only to be discarded.

The helper lambdas change their roles accordingly. `startLine` becomes `leadOf`, which returns the aligned layer together with the state, so the lead is composed in a single place for areas and components. `endLine` becomes `listLine`, which takes the parts, picks the layout by `columns`, and keeps the trailing-blank removal, the CR LF and the check against `kPiece`. `lineStart` is then needed only inside `listLine`, so the callers no longer carry it.

With that, `FitLine` has no purpose left, and neither does `AppendComponentText`. The latter existed to put the shared part and the package source into one string. The source is now just the beginning of the component's tail, which `listComponent` can set directly from `PackageSourceName`. The words keep their order: "required" or the package source first, then "missing", then "duplicate".

Several things have to hold still. The duplicate check must run once per line and in listing order, because `AddOrFind` remembers each folder as it goes; I leave those calls where they are in `listArea` and `listComponent`. The counters stay beside the conditions that raise them. An area with no folder and nothing to say about it still ends in fill, so `DropTrailingBlanks` has to run after both layouts, as it does now. The signatures that callers rely on do not change, and the list command still goes through `PrintLibraryListing` as before.

Tests should pin the text rather than the structure. I would check one active area with a missing folder and one inactive component on top with an accented name, each at `columns` 0 and at a narrow width, against exact expected lines. A title longer than 40 characters belongs there too, because the fill is then zero and the folder is pushed to the right, and so does an area with an empty folder, for the trailing blanks. The narrow-width cases matter most, since that is the form in which a wrong offset would have shown.

@@ -54,17 +54,25 @@
   std::unordered_multimap<std::string, const std::string*> folders_;
 };
 
-// The part of a line after its layer that areas and components share: the
-// state, the title filled to its column, and the folder.
-void AppendStateTitleFolder(bool active, const std::string& title, const std::string& folder,
-                            std::string& text) {
-  text += active ? "  on   " : "  off  ";
-  text += title;
+// A line of the listing in its parts, as FitListingLine takes them; areas
+// and components fill the same ones.
+struct LineParts {
+  std::string Lead;  // the layer, right-aligned, and the state
+  const std::string& Title;
+  const std::string& Folder;
+  std::string Tail;  // what the line says after its folder, each after two blanks
+};
+
+// Appends `line` with every character kept, the title filled to its column.
+void AppendWholeLine(const LineParts& line, std::string& text) {
+  text += line.Lead;
+  text += line.Title;
   // Filled by characters, not bytes, so that the folders line up.
-  const size_t titleWidth = encoding::CharCount(title);
+  const size_t titleWidth = encoding::CharCount(line.Title);
   if (titleWidth < kTitleWidth) text.append(kTitleWidth - titleWidth, ' ');
   text += "  ";
-  text += folder;
+  text += line.Folder;
+  text += line.Tail;
 }
 
 // An area's line, with its place in the file and among the folders looked at.
@@ -106,15 +114,6 @@
   return width;
 }
 
-// The text of a component's line after its layer: as an area's, then
-// where its package was found.
-void AppendComponentText(const AddonPackage& package, const SceneryComponent& component,
-                         std::string& text) {
-  AppendStateTitleFolder(package.Active, component.Name, component.Folder, text);
-  text += "  package ";
-  text += PackageSourceName(package.Source);
-}
-
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -123,22 +122,6 @@
   size_t end = text.size();
   while (end > lineStart && text[end - 1] == ' ') --end;
   text.resize(end);
-}
-
-// On a terminal: the line of `out` from `lineStart`, whose lead (layer and
-// state) takes `leadSize` bytes and whose title and folder follow as
-// AppendStateTitleFolder wrote them, made to fit `columns`.
-void FitLine(std::string& out, size_t lineStart, size_t leadSize, const std::string& title,
-             const std::string& folder, size_t columns) {
-  const size_t titleWidth = encoding::CharCount(title);
-  const size_t titleStart = lineStart + leadSize;
-  const size_t folderStart =
-      titleStart + title.size() + (titleWidth < kTitleWidth ? kTitleWidth - titleWidth : 0) + 2;
-  const std::string line = FitListingLine(
-      std::string_view(out).substr(lineStart, leadSize), title, kTitleWidth, folder,
-      std::string_view(out).substr(std::min(out.size(), folderStart + folder.size())), columns);
-  out.resize(lineStart);
-  out += line;
 }
 
 // Appends `line` and its line end, fitted to `columns` when it is a terminal's.
@@ -192,13 +175,18 @@
                   columns);
   out.reserve(kPiece + 1024);
   size_t off = 0, missing = 0, duplicates = 0;
-  const auto startLine = [&](const std::string& layer) {
-    out += ' ';
-    out.append(layerWidth - layer.size(), ' ');
-    out += layer;
-  };
-  const auto endLine = [&](size_t lineStart, const std::string& title, const std::string& folder) {
-    if (columns > 0) FitLine(out, lineStart, 1 + layerWidth + 7, title, folder, columns);
+  const auto leadOf = [&](const std::string& layer, bool active) {
+    std::string lead(1 + layerWidth - layer.size(), ' ');
+    lead += layer;
+    lead += active ? "  on   " : "  off  ";
+    return lead;
+  };
+  const auto listLine = [&](const LineParts& line) {
+    const size_t lineStart = out.size();
+    if (columns > 0)
+      out += FitListingLine(line.Lead, line.Title, kTitleWidth, line.Folder, line.Tail, columns);
+    else
+      AppendWholeLine(line, out);
     DropTrailingBlanks(out, lineStart);
     out += "\r\n";
     if (out.size() >= kPiece) {
@@ -208,37 +196,36 @@
   };
   const auto listArea = [&](const ListedArea& listed) {
     const Area& area = *listed.Record;
-    const size_t lineStart = out.size();
-    startLine(std::to_string(area.Layer));
-    AppendStateTitleFolder(area.Active, area.Title, area.Local, out);
-    if (area.Required) out += "  required";
+    LineParts line{leadOf(std::to_string(area.Layer), area.Active), area.Title, area.Local, ""};
+    if (area.Required) line.Tail += "  required";
     if (listed.LookedAt != kNotLookedAt && !hasSceneryFolder[listed.LookedAt]) {
-      out += "  missing";
+      line.Tail += "  missing";
       ++missing;
     }
     if (listedFolders.AddOrFind(area.Local)) {
-      out += "  duplicate";
+      line.Tail += "  duplicate";
       ++duplicates;
     }
     if (!area.Active) ++off;
-    endLine(lineStart, area.Title, area.Local);
+    listLine(line);
   };
   size_t componentsOff = 0, componentsMissing = 0, componentsDuplicate = 0;
   const auto listComponent = [&](size_t k) {
     const ListedComponent& listed = components[k];
-    const size_t lineStart = out.size();
-    startLine(listed.Layer ? std::to_string(*listed.Layer) : "top");
-    AppendComponentText(*listed.Package, *listed.Component, out);
+    const std::string layer = listed.Layer ? std::to_string(*listed.Layer) : "top";
+    LineParts line{leadOf(layer, listed.Package->Active), listed.Component->Name,
+                   listed.Component->Folder, "  package "};
+    line.Tail += PackageSourceName(listed.Package->Source);
     if (!componentHasScenery[listed.Found]) {
-      out += "  missing";
+      line.Tail += "  missing";
       ++componentsMissing;
     }
     if (listedFolders.AddOrFind(listed.Component->Folder)) {
-      out += "  duplicate";
+      line.Tail += "  duplicate";
       ++componentsDuplicate;
     }
     if (!listed.Package->Active) ++componentsOff;
-    endLine(lineStart, listed.Component->Name, listed.Component->Folder);
+    listLine(line);
   };
 
   // Components on top first, then areas and components by layer number, an
